The table for the shownWindow test states each outcome twice: every row with an empty column has value 0.0 and validity false, every other row a positive value and true. A row should state its expectation once, so that the two cannot contradict each other.

Each row of shownWindow_data carries four fields, and the last two always move together. The five rows that expect an empty sample all end in 0.0 and false, while the four that hit a stored column end in 22.0, 15.0, 15.0 and 7.0 with true. The bool therefore adds no information. It only gives whoever adds a row a second field to keep in step, and a row such as 7.0 with false would compile and then fail for a reason that has nothing to do with the store.

I keep the value and derive the validity from it, because the value cannot be recovered from the bool. Splitting the empty rows into a test of their own would also get rid of the bool, but both tests would then need the same left and i columns and the same setup, which swaps one duplication for another. The derived constant keeps the name valid and its type, so the checks further down in shownWindow can stay as they are and remain just as strict.

The derivation is sound only if no stored column legitimately holds 0 or less. fillWeekStore has to guarantee that, and as far as I know its values start at 1. Since this is now a convention of the table, I put it in a comment beside the constant. Someone who later wants a stored 0 in this test then sees that the convention has to change first.

The row "window 2" passes 15.0 and true today; afterwards it passes 15.0, and value > 0.0 gives true. The row "NaN" passes 0.0 and false; afterwards it passes 0.0, and the comparison gives false. The NaN is in left, not in value, so it never reaches the comparison. The row names, left edges and column indexes stay the same, so the test still pins down the same nine cases, including the truncation of -7.9 and the huge left edge.

@@ -77,16 +77,15 @@
     QTest::addColumn<double>("left");
     QTest::addColumn<size_t>("i");
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("newest") << 0.0 << size_t(0) << 22.0 << true;
-    QTest::newRow("window 2") << -7.0 << size_t(0) << 15.0 << true;
-    QTest::newRow("truncated towards zero") << -7.9 << size_t(0) << 15.0 << true;
-    QTest::newRow("oldest last column") << -21.0 << size_t(6) << 7.0 << true;
-    QTest::newRow("beyond the vector") << 0.0 << size_t(7) << 0.0 << false;
-    QTest::newRow("far left of the data") << -1.0e9 << size_t(0) << 0.0 << false;
-    QTest::newRow("just left of the data") << -22.0 << size_t(0) << 0.0 << false;
-    QTest::newRow("huge left edge") << -1.0e300 << size_t(3) << 0.0 << false;
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << size_t(0) << 0.0 << false;
+    QTest::newRow("newest") << 0.0 << size_t(0) << 22.0;
+    QTest::newRow("window 2") << -7.0 << size_t(0) << 15.0;
+    QTest::newRow("truncated towards zero") << -7.9 << size_t(0) << 15.0;
+    QTest::newRow("oldest last column") << -21.0 << size_t(6) << 7.0;
+    QTest::newRow("beyond the vector") << 0.0 << size_t(7) << 0.0;
+    QTest::newRow("far left of the data") << -1.0e9 << size_t(0) << 0.0;
+    QTest::newRow("just left of the data") << -22.0 << size_t(0) << 0.0;
+    QTest::newRow("huge left edge") << -1.0e300 << size_t(3) << 0.0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << size_t(0) << 0.0;
 }
 
 void tst_FNWHistogramData::shownWindow()
@@ -94,7 +93,8 @@
     QFETCH(double, left);
     QFETCH(size_t, i);
     QFETCH(double, value);
-    QFETCH(bool, valid);
+    // The stored values start at 1, so an expected value of 0 stands for the empty sample.
+    const bool valid = value > 0.0;
     FNWHistogramData data;
     fillWeekStore(data);
     showAt(data, left);
